Let the HTML reader cope with pages that leave out closing tags where HTML allows it. Today an element stays open until its own or an enclosing closing tag arrives. Without `</head>`, `InHead()` therefore stays true throughout the body. A long page of unclosed paragraphs fills the open-element limit, after which a title or script is no longer recognised.

An unclosed head should end at the body. Unclosed paragraphs, list and definition items, options, table cells, rows and sections should end where the next such element begins. Items holding a nested list, table or select must stay open.

`Open` knows one way to treat an opening tag: if the stack has fewer than `C_HtmlMaxDepth` entries, push the name and refresh the flags. Nothing in it asks whether the new tag implies the end of something already open. The only thing that shortens the stack for an ordinary page is `Close`, and it needs an explicit closing tag. HTML, however, lets authors omit many of those tags, so valid pages build stacks that do not match their structure.

The first consequence is wrong flags. `UpdateFlags` recomputes them from the whole stack, so any `head` still on it counts. For `<html><head><body>` the stack is html, head, body, and `InHead()` and `InBody()` are both true for the rest of the document. A handler that uses `InHead()` to tell the two parts apart gets the wrong answer on such a page.

The second consequence is the depth limit. `C_HtmlMaxDepth` is 256, and a page with 300 `<p>` tags and no `</p>` fills the stack at the 256th; the remaining 44 are ignored. That is harmless for paragraphs, but a `<title>` opened after them is ignored as well, so `Close` finds no title and `OnTitleText` does not fire. A `<script>` suffers the same way, and since `IsRawText` only matters for elements on the stack, its code is then probably treated as ordinary text.

Raising the limit would only move the point of failure and would leave the flags wrong. Clearing `FInHead` when a body opens would repair one symptom and leave the stack as it is. The cause is that `Open` never ends anything, so that is where the rule belongs: before pushing, it drops the elements that the new tag ends. `OpeningEnds` holds the pairs in one place, beside `IsRawText`, and no new state is needed in the class.

The pairs follow the optional-tag rules of HTML. A `head` ends at `body`, an `li` at `li`, and `dt` or `dd` at either of the two. An `option` ends at `option` or `optgroup`, and an `optgroup` at the next one. Cells end at a cell, row or section, rows at a row or section, and sections at a section. A `p` ends at the block elements, including another `p`. I leave `hr` out of that list because it is a void element, which should never get as far as `Open`; the paragraph then simply ends at the next block tag.

The search has to look below the top of the stack, because inline elements may be left open inside the item, as in `<li><b>a<li>`. It also cannot stop at the first match. In `<table><tr><td>a<td>b<tr>` the last tag ends both the cell and the row around it. So the loop remembers the lowest matching index in `keep` and cuts there once. Today that input leaves table, tr, td, td, tr on the stack, five entries; with the new loop it leaves table, tr.

Looking downwards needs a limit, or nested structures would break. In `<ul><li>a<ul><li>b<li>c` the third item must end the second but not the first, which contains the inner list. `HoldsImpliedEnds` names the containers where the search stops: lists, `table`, `select`, `button` and `object`. That input gives ul, li, ul, li, li today and ul, li, ul, li afterwards, with the outer item still open. The container test comes before the match test, so these elements are never ended by implication.

The order relative to the depth check matters. If the stack is full and its top is a `p`, a new `<p>` should replace it, not be ignored, so the cut comes first. Whenever something is cut, the size falls below 256 and the function goes on to push and call `UpdateFlags`, so the early return cannot leave stale flags. With the 300 paragraphs the stack holds one `p`, and a following `<title>` opens normally.

An implied end does not raise `OnTitleText`, and it does not have to: no pair in the table ends a `title`, `script` or `style`. Their content should be text up to their own closing tag, so an opening tag inside them probably never gets to `Open`; that is worth confirming in a test. Late closing tags need no new code. In `<p>a<div>b</div>c</p>` the `div` ends the paragraph, and the final `</p>` finds no match in `Close` and is ignored, as any unmatched closing tag is.

Tests can observe this through the public flags and events. I would check that `InHead()` is false and `InBody()` true for text in the body of a page without `</head>`, and that a title after 300 unclosed paragraphs is reported once. The same title after 300 unclosed `<li>` tags in one list covers a second pair. A page with all its closing tags and no block inside a paragraph should give the same events and flags as before.

@@ -1,13 +1,16 @@
 /*
  * Scans HTML byte by byte in three modes (text, tag, comment), gathering text until a tag ends and
  * then handing the tag to TakeTag. TakeTag flushes the gathered text into the open element and the
- * body-text event, then opens or closes an element. Title, script and style contents stay text
+ * body-text event, then opens or closes an element. Opening one first ends the elements whose
+ * closing tag HTML lets a page leave out at that point, such as a head before the body or a list
+ * item before the next one. Title, script and style contents stay text
  * until their own closing tag, and closing a title reports the text gathered under it. Begin
  * resets all state, so one reader can parse again, also after a cancel.
  */
 #include "web/html_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rv {
 
@@ -29,6 +32,37 @@
 
 // Their content is taken as text, and their text is never reported as body text.
 bool IsRawText(const std::string& Name) { return Name == "title" || Name == "script" || Name == "style"; }
+
+bool IsOneOf(const std::string& Name, std::initializer_list<const char*> List) {
+    return std::any_of(List.begin(), List.end(), [&](const char* s) { return Name == s; });
+}
+
+// True when the opening tag Next ends the open element Current, whose closing tag may be left out.
+bool OpeningEnds(const std::string& Next, const std::string& Current) {
+    if (Current == "head") return Next == "body";
+    if (Current == "li") return Next == "li";
+    if (Current == "dt" || Current == "dd") return Next == "dt" || Next == "dd";
+    if (Current == "option") return Next == "option" || Next == "optgroup";
+    if (Current == "optgroup") return Next == "optgroup";
+    if (Current == "p") {
+        // "hr" would end a paragraph too, but it is void and never opened.
+        return IsOneOf(Next, {"address", "article", "aside", "blockquote", "details", "dialog", "div", "dl",
+                              "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4",
+                              "h5", "h6", "header", "hgroup", "main", "menu", "nav", "ol", "p", "pre",
+                              "search", "section", "table", "ul"});
+    }
+    const bool section = IsOneOf(Next, {"thead", "tbody", "tfoot"});
+    if (Current == "td" || Current == "th") return section || IsOneOf(Next, {"tr", "td", "th"});
+    if (Current == "tr") return section || Next == "tr";
+    if (IsOneOf(Current, {"thead", "tbody", "tfoot"})) return section;
+    return false;
+}
+
+// A tag inside one of these ends nothing outside it: an item of an inner list leaves the outer
+// item open.
+bool HoldsImpliedEnds(const std::string& Name) {
+    return IsOneOf(Name, {"ul", "ol", "menu", "dl", "table", "select", "button", "object"});
+}
 
 } // namespace
 
@@ -147,7 +181,15 @@
 }
 
 void TRV_ParseHtml::Open(const std::string& Name) {
-    // Past C_HtmlMaxDepth an opening tag is ignored.
+    // The lowest element that this tag ends goes, with everything above it: a new row ends the
+    // open cell and the row around it. None of them is a title, so no event is due.
+    size_t keep = FStack.size();
+    for (size_t i = FStack.size(); i-- > 0 && !HoldsImpliedEnds(FStack[i].Name);) {
+        if (OpeningEnds(Name, FStack[i].Name)) keep = i;
+    }
+    FStack.resize(keep);
+    // Past C_HtmlMaxDepth an opening tag is ignored. Checked after the cut, so a page of unclosed
+    // paragraphs does not reach it.
     if (FStack.size() >= C_HtmlMaxDepth) return;
     FStack.push_back({Name, {}});
     UpdateFlags();
@@ -164,11 +206,12 @@
         if (Name == "title" && OnTitleText) OnTitleText(this, element.Text);
         return;
     }
-    // A closing tag without its opening one is ignored.
+    // A closing tag without its opening one is ignored, also when Open has already ended the element.
 }
 
 void TRV_ParseHtml::UpdateFlags() {
-    // The flags are recomputed from the whole stack, so nesting of any depth stays right.
+    // The flags are recomputed from the whole stack, so nesting of any depth stays right. Open takes
+    // an unclosed head off the stack before a body, so FInHead does not last into the body.
     FInHtml = FInHead = FInBody = false;
     for (const TElement& e : FStack) {
         if (e.Name == "html") FInHtml = true;
